The tests for MessageBoxDialogs leave part of its contract unchecked. Its boxes are meant to belong to the active window and to carry the program's name, but no test looks at which window a box belongs to, and the title is checked for the error box only. A box with the wrong owner can open behind the window the user is working in. Please cover both promises for the plain, information, error and confirmation boxes, including a change of active window and the case of no active window. The existing checks must stay as strict as they are.

MessageBoxDialogs is documented as showing QMessageBox boxes "owned by the active window and titled with the application's display name". That is one sentence with two promises, and it applies to all four operations of the class. The tests take up the second promise only in part, and the first one not at all.

The gap starts in what the tests record. Seen holds the icon, title, text and button captions of the open box, and answerNextBox fills it from QApplication::activeModalWidget(). The box's parent widget is never read there, so no test can say anything about ownership. If one of the operations passed a null parent, the icon, title and text could all still be right.

That matters to the user, because a modal box blocks the rest of the program. When it has a parent, the window system can keep it above the window it interrupts. Without one, it may open behind that window, and the program then seems frozen.

The title has a narrower gap. The title test calls dialogs.error and nothing else, so its claim about the program's name rests on one kind of box. The four operations probably share one helper, but the test should not depend on that. An operation that passes its own caption is exactly what such a test should catch.

I therefore want a small table of the four kinds, each with a name and a way to open it. The lambdas plain, information, error and confirm already open the boxes through the Dialogs interface, so the table can reuse them. Both the ownership tests and the title test can then run over everyKind, and neither needs its own list of operations.

Adding an expected owner and title to BoxCase would be the other obvious way. I decide against it, because those rows describe what differs between boxes: the icon, the buttons and the answer. Owner and title follow the same rule for every kind, so they would repeat the same value in each row. The confirmation rows would also repeat the check for each possible answer without learning anything more.

For ownership, Seen gains an owner pointer, set from box->parentWidget() while the box is still open. The test compares it with the address of a window it has created itself. The pointer is never dereferenced after the box closes, so there is no lifetime concern.

The delicate part is getting an active window. Activation reaches Qt as an event from the window system, so calling show() and activateWindow() does not guarantee that QApplication::activeWindow() changes at once. The helper showActive processes events until the window is active, or until 1000 milliseconds have passed, and returns whether it succeeded. On a platform that refuses activation the test skips, because the condition it needs does not exist there. A failure would blame the dialogs for something the desktop decided.

The order of the calls matters as well. answerNextBox queues a zero-delay timer that asserts that a modal box is open. If it were queued before showActive, the event processing inside the helper could fire the timer too early, and the assertion would fail. The window therefore has to be active before the answer is prepared, and no events are processed by the test between the two steps and the opening of the box.

A single window would be too weak a test, since a box that simply took any top-level window would pass. I use two windows and activate the first, then the second, then the first again. Take the error box as an example. Today, when it opens over an active window, Seen keeps its icon, title, text and buttons, and a null parent leaves no trace. With the new check, the owner has to be &first, &second and &first in turn. A box that always picks the oldest window fails in the second round, and one that always picks the newest fails in the third.

The opposite case deserves its own test. When no window is active, there is nothing for a box to belong to, so the owner should be nullptr. An error raised before the main window is shown would be such a situation. The test skips if some other window happens to be active, so a leftover window cannot turn it into a false failure.

For the title, the test keeps its application name, message text and expected value, and repeats the check for each entry of everyKind. Suppose c.applicationName and c.title are both "Desk". At present one box is opened, by dialogs.error, and its title must be "Desk". In the new form the plain, information, error and confirmation boxes are opened in turn, and each must show "Desk". If the confirmation box were titled "Question", the present test would pass, while the new one fails with a trace that names Confirm. Seen is created anew for each box, so a title cannot carry over from the previous one.

The confirmation box needs a word of explanation, because it offers Yes and No and has no OK button. When answerNextBox finds no button with the requested caption, it calls box->reject(), so asking for OK closes that box. The return value does not matter for ownership or title, and the comment on everyKind says how the box is closed. The other three boxes are closed through their OK button.

Nothing outside the tests has to change, because the expectations come from the documented contract of MessageBoxDialogs. The existing checks of text, icon, buttons and answer keep their expected values, and the error box's title is still checked as one of the four kinds. The only new headers are QElapsedTimer, for the bounded wait, and QWidget, for the windows the tests create. Both come from Qt, which the tests already use.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 // What the open box looked like, and the button the test pressed in it.
 struct Seen
 {
+    QWidget* owner = nullptr; // the window the box belongs to
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -27,6 +30,7 @@
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.owner = box->parentWidget();
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -39,6 +43,19 @@
     });
 }
 
+// Shows the window and waits until it is the active one; false if the platform does not activate it.
+// Call it before answerNextBox: it processes events, which would fire the answer too early.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (QApplication::activeWindow() != &window && waited.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    return QApplication::activeWindow() == &window;
+}
+
 struct BoxCase
 {
     const char* name;
@@ -79,6 +96,25 @@
 const auto information = [](Dialogs& d, const QString& t) { return d.information(t), true; };
 const auto error = [](Dialogs& d, const QString& t) { return d.error(t), true; };
 const auto confirm = [](Dialogs& d, const QString& t) { return d.confirm(t); };
+
+struct BoxKind
+{
+    const char* name;
+    std::function<bool(Dialogs&, const QString&)> open;
+};
+
+void PrintTo(const BoxKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// For what holds whatever the kind of box. Confirm has no OK button: answering it with OK closes it.
+const BoxKind everyKind[] = {
+    {"Plain", plain},
+    {"Information", information},
+    {"Error", error},
+    {"Confirm", confirm},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageBoxDialogsTest,
@@ -95,6 +131,46 @@
             "ConfirmClosed", confirm, "", QMessageBox::Question, {QStringLiteral("Ano"), QStringLiteral("Ne")}, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// The box belongs to the window the user works in, so that it cannot open behind it.
+class MessageBoxOwnerTest : public ::testing::TestWithParam<BoxKind>
+{
+};
+
+TEST_P(MessageBoxOwnerTest, BelongsToTheActiveWindow)
+{
+    MessageBoxDialogs dialogs;
+    QWidget first;
+    QWidget second;
+
+    // Back to the first at the end: neither the oldest nor the newest window will do.
+    for (QWidget* window : {&first, &second, &first}) {
+        if (!showActive(*window))
+            GTEST_SKIP() << "the platform does not activate windows";
+        Seen seen;
+        answerNextBox(seen, QStringLiteral("OK"));
+
+        GetParam().open(dialogs, QStringLiteral("Záznam je uložen."));
+
+        EXPECT_EQ(seen.owner, window);
+    }
+}
+
+TEST_P(MessageBoxOwnerTest, HasNoOwnerWithoutAnActiveWindow)
+{
+    if (QApplication::activeWindow() != nullptr)
+        GTEST_SKIP() << "another window is active";
+    MessageBoxDialogs dialogs;
+    Seen seen;
+    answerNextBox(seen, QStringLiteral("OK"));
+
+    GetParam().open(dialogs, QStringLiteral("Záznam je uložen."));
+
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxOwnerTest, ::testing::ValuesIn(everyKind),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
+
 // The box carries the running program's name: the hotel and the downloader share these boxes.
 struct TitleCase
 {
@@ -122,12 +198,15 @@
     const TitleCase& c = GetParam();
     QCoreApplication::setApplicationName(QString::fromUtf8(c.applicationName));
     MessageBoxDialogs dialogs;
-    Seen seen;
-    answerNextBox(seen, QStringLiteral("OK"));
-
-    dialogs.error(QStringLiteral("Soubor nelze otevřít."));
-
-    EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+    for (const BoxKind& kind : everyKind) {
+        SCOPED_TRACE(kind.name);
+        Seen seen;
+        answerNextBox(seen, QStringLiteral("OK"));
+
+        kind.open(dialogs, QStringLiteral("Soubor nelze otevřít."));
+
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageBoxTitleTest,
